When a table's key list is rebuilt, the integrity report says nothing about rows whose key the new list did not take. A partial repair therefore reads like a complete one, although those rows stay out of the table. The report should say how many row keys were refused and out of how many, and name the first few. A complete rebuild should add no message, and the returned count should stay as it is.

RebuildKeyList ends by handing the rows it found to AddKeys and returning the count it gets back. It passes nullptr for the second argument, which is where AddKeys can give one flag per key. If some keys are refused, the only trace is a count smaller than the number of rows, and that number is a local the caller never gets. AddKeys refuses the keys 0 and 0xFFFFFFFFFFFFFFFF, a key the list already holds, and a key the list cannot take. The last case matters most here, because the row's links are still in the columns while the table no longer lists the row.

Take a table named Sales with the rows 4, 7 and 9, where the list does not take 7. Today RebuildKeyList returns 2 and this last step writes nothing. With the change it still returns 2, and the report also gets "Table Sales is not fully repaired: the key list did not take 1 of 3 row keys: 7". If all three keys are taken, the result is 3 and there is no message, as now.

Comparing the count with rows.size() would be enough to say that something is missing, but not which rows, and a user needs the keys to look the rows up. AddKeys already offers the flags, so asking for them needs no second pass over the key list. I prefer one message for the whole rebuild to one per key, since a storage problem could refuse a very large number of keys. The text therefore names at most ten keys and ends in ", ..." when there are more, while the count in front covers every refused key. Putting the text together in a small helper, KeysNotAdded, keeps the end of the rebuild short.

The helper treats a key without a flag as not added. If AddKeys returned early and left the flags empty, the message would name the rows as missing instead of staying silent. An empty row list gives an empty text and so no message. The comment above RebuildKeyList already requires a report that is not null, so I write to it without a test, and I extend that comment to mention the new message. One assumption still has to be checked: the rows found through the links probably hold each key once. A repeated key would be refused the second time and counted as missing although its row is there.

A test should pin down that a full rebuild leaves no such message and returns the number of rows. It should also cover a rebuild with one refused key, checking the count, the total and the key in the text. A case with more than ten refused keys should show ten of them followed by the ellipsis, with the full count in front. The refused keys come out in the order of the rows, so the expected text is fixed for a given input.

@@ -60,6 +60,26 @@
 
 // The upper half of info holds the column number: 0x0000000500000000 gives 5.
 uint32_t ColumnNumberOfMember(const VorletRecord& r) { return static_cast<uint32_t>(r.info >> 32); }
+
+// At most this many row keys are written out in one message of a report.
+constexpr size_t kMaxKeysNamed = 10;
+
+// The keys that AddKeys did not flag as added, as text for a report: "2 of 5 row keys: 7, 12".
+// Past kMaxKeysNamed keys the text ends in ", ...", while the count still covers them all. Empty
+// when each key was added. A key without a flag counts as not added.
+std::string KeysNotAdded(const std::vector<uint64_t>& keys, const std::vector<uint8_t>& added) {
+    size_t count = 0;
+    std::string named;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i < added.size() && added[i] != 0) continue;
+        if (++count > kMaxKeysNamed) continue;
+        if (!named.empty()) named += ", ";
+        named += std::to_string(keys[i]);
+    }
+    if (count == 0) return std::string();
+    if (count > kMaxKeysNamed) named += ", ...";
+    return std::to_string(count) + " of " + std::to_string(keys.size()) + " row keys: " + named;
+}
 
 // Entry, blocks and tag links (the name) go; the caller holds no handle of it.
 void RemoveObject(Pod* pod, VorletID id) {
@@ -301,8 +321,8 @@
 
 // Finds the rows through the columns, makes a new key list, and only then drops the old one, so a
 // refusal before that point leaves the old list a member of the table. Returns the count that
-// AddKeys gives, or 0 when nothing was repaired. The report must not be null, since the refusals
-// past the first test write to it.
+// AddKeys gives, or 0 when nothing was repaired. Keys that the new list did not take are told in
+// the report. The report must not be null, since the refusals past the first test write to it.
 uint32_t DBTable::RebuildKeyList(IntegrityReport* report, bool columnsLoaded) {
     // Without a table object or schema (the check has named them) there is no table to
     // repair into.
@@ -361,7 +381,14 @@
         // found.
         rowKeys_.clear();
     }
-    return static_cast<uint32_t>(AddKeys(rows, nullptr));
+    std::vector<uint8_t> added;
+    const uint64_t count = AddKeys(rows, &added);
+    // The count alone does not show the caller that rows were found and then left out.
+    const std::string missing = KeysNotAdded(rows, added);
+    if (!missing.empty()) {
+        report->AddMessage("Table " + name_ + " is not fully repaired: the key list did not take " + missing);
+    }
+    return static_cast<uint32_t>(count);
 }
 
 // Works in three steps: collect the ids while the handles are open, close the handles, then delete
